The `MFnPlugin` constructor ignores the API version that a plug-in says it requires, so a plug-in asking for 2023 is told it loaded fine in this 2022 runtime. A plug-in author then learns nothing from a load test here.

Honour the requirement. "Any", an empty string or null means no requirement. A year ("2022"), a dotted version ("2022.4", "2022.4.1") or the eight-digit form ("20220400") must not be newer than the running version. A newer requirement or unreadable text should give a failed status with a clear message. The reported Maya and API versions should agree with what is checked.

The `MFnPlugin` constructor takes five arguments and uses three of them. The vendor and version pointers become `fVendor` and `fVersion`, and `ReturnStatus` receives a plain `MStatus()`, which means success. The fourth argument has no name in the definition, and the comment above it says outright that the last string is ignored. In the header that argument is `requiredApiVersion`, with "Any" as its default, so a caller has good reason to expect it to matter.

The consequence is that the constructor cannot refuse anything. A plug-in that passes "2023" gets success, exactly like one that passes "Any". Code that checks the status after building the function set therefore never reaches its failure branch here, and a requirement typed wrongly goes unnoticed too.

The first question is what "required" should mean. I could demand equality with the running version, but then "2022" would fail against 20220400, although an author who writes the year plainly means that release. I could also refuse older years, on the grounds that the API namespace is versioned by year. That would reject plug-ins which state the oldest version they can live with, and those load without complaint today. Treating the text as a minimum is the reading that changes least: a requirement fails when it is newer than what is running, and an older one passes.

The second question is which spellings to accept. `MAYA_API_VERSION` is 20220400, which reads as the year, then two digits for the minor version and two for the patch level. An author may copy that number, write just the year, or write a dotted version such as "2022.4". All of these can be turned into one integer in the same layout, after which a single comparison settles the matter. Comparing strings would not do, because "2022.10" sorts before "2022.4" as text although it is the later version.

So I parse in two steps. A small helper, `readNumber`, reads a bounded run of digits and moves the pointer past it. `parseApiVersion` then looks at how many digits came first. Eight digits must be the whole text and are taken as they stand. Four digits are a year, which is multiplied by 10000, and up to two dotted parts of one or two digits may follow, worth 100 and 1 per unit. Any other shape yields -1. The eight-digit limit also keeps the value well inside an `int`.

Take "2023" as an example. Under the present constructor the status is success. Under the new one it parses to 20230000, which is greater than 20220400, so the status is `kFailure` with the text "API version 2023 is required, but 20220400 is running". With "2022.4" the year gives 20220000 and the minor part adds 400, so the result equals the running version and the status stays a success. "2022.4.1" gives 20220401 and is refused, because it asks for a patch level beyond the one running.

Unreadable text deserves a different answer from a version that is too new. "2022." has a dot with no digits after it, "22" has too few digits, and "latest" has none at all. For these I return `kInvalidParameter` and quote the text in the message. Letting them pass would hide a typing mistake, and calling them too new would send the author looking in the wrong place. The word "Any" is matched exactly, so "any" in lower case counts as unreadable. I accept that, since "Any" is the spelling the header itself uses.

Null and the empty string are accepted as no requirement. Both pass today, and neither names a version that could be compared. The null test also has to come first, because `strcmp` and the parser both read through the pointer.

A constructor cannot return a status, so I have to decide what becomes of the object after a refusal. I leave it fully built, with the vendor and version stored as before, and let `ReturnStatus` carry the outcome. Throwing would be foreign to an API whose functions report through `MStatus`. Since `report` skips a null pointer, a caller that passes no status still sees no difference. The comment above the constructor has to say this, because its present claim that the last string is ignored becomes false.

The running version is currently written out separately in several places: `MGlobal::mayaVersion` returns the literal "2022", `MFnPlugin::apiVersion` returns the literal "20220400", and `MGlobal::apiVersion` returns the macro. Once a check depends on that number, a literal left behind after a version bump would make the runtime report one version and enforce another. I therefore derive both texts from `MAYA_API_VERSION`. Dividing 20220400 by 10000 gives 2022, and `std::to_string` on the whole number gives "20220400", so callers receive the same strings as now.

The main compatibility risk is a caller that already passes something the new rules refuse. Plug-ins that rely on the default get "Any" and are unaffected. Those that name this release in one of the accepted forms also keep their success. Whether any plug-in in the program passes an unusual string still has to be checked, but such a string would be one of the mistakes this check exists to expose.

Tests should pin down both sides of the boundary: "20220400" succeeds and "20220401" fails, "2022.4" succeeds and "2022.5" fails. They should also cover "2022.10", which must be refused as newer, an older year such as "2020", which must pass, and "Any", null and the empty string. For malformed text, "2022.", "2022.4.1.2" and a nine-digit number should each give `kInvalidParameter`. One more case should confirm that `vendor()` and `version()` still return their texts after a refusal, and that the two version queries still give "2022" and "20220400".

@@ -1,5 +1,6 @@
-// The state itself, failure injection, MGlobal's messages, MDGModifier and
-// MFnPlugin, and the block allocation of the array classes.
+// The state itself, failure injection, the running API version and the check of
+// a plug-in's required one, MGlobal's messages, MDGModifier and MFnPlugin, and
+// the block allocation of the array classes.
 #include "runtime.h"
 
 #define MNoVersionString
@@ -11,7 +12,9 @@
 #include <maya/MString.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace maya_runtime {
@@ -39,6 +42,65 @@
 
 using namespace maya_runtime;
 
+// --- API version -----------------------------------------------------------
+
+namespace {
+
+// MAYA_API_VERSION reads YYYYMMPP: the year, the minor version and the patch level.
+constexpr int kYearUnit = 10000;
+
+MString runningApiText() { return std::to_string(MAYA_API_VERSION).c_str(); }
+
+// Reads the decimal digits at text and moves text past them. Returns -1 when there is no digit or
+// there are more than maxDigits.
+int readNumber(const char*& text, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > maxDigits) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Turns "2022", "2022.4", "2022.4.1" or "20220400" into a number laid out like MAYA_API_VERSION.
+// Parts left out count as 0. Returns -1 for any other text.
+int parseApiVersion(const char* text) {
+    const char* const start = text;
+    int version = readNumber(text, 8);
+    const auto digits = text - start;
+    if (digits == 8) return *text == '\0' ? version : -1;
+    if (digits != 4) return -1;
+    version *= kYearUnit;
+    // The minor version counts 100 per unit, the patch level 1.
+    for (int unit = 100; unit > 0 && *text == '.'; unit /= 100) {
+        ++text;
+        const int part = readNumber(text, 2);
+        if (part < 0) return -1;
+        version += part * unit;
+    }
+    return *text == '\0' ? version : -1;
+}
+
+// The required version is a minimum: an older one than the running version is met. Null, an empty
+// text and "Any" require nothing.
+MStatus checkRequiredApi(const char* required) {
+    if (!required || !*required || std::strcmp(required, "Any") == 0) return MStatus();
+    const int version = parseApiVersion(required);
+    if (version < 0) {
+        return MStatus(MStatus::kInvalidParameter,
+                       MString("Unreadable required API version: ") + required);
+    }
+    if (version > MAYA_API_VERSION) {
+        return MStatus(MStatus::kFailure, MString("API version ") + required +
+                                              " is required, but " + runningApiText() +
+                                              " is running");
+    }
+    return MStatus();
+}
+
+}  // namespace
+
 // --- MGlobal ---------------------------------------------------------------
 
 MGlobal::MMayaState MGlobal::mayaState(MStatus* ReturnStatus) {
@@ -46,7 +108,7 @@
     report(ReturnStatus, MStatus());
     return kInteractive;
 }
-MString MGlobal::mayaVersion() { return "2022"; }
+MString MGlobal::mayaVersion() { return std::to_string(MAYA_API_VERSION / kYearUnit).c_str(); }
 int MGlobal::apiVersion() { return MAYA_API_VERSION; }
 // Each kind of message is appended to its own list, which control::infos, warnings and errors hand
 // back and control::reset clears.
@@ -64,19 +126,20 @@
 MStatus MDGModifier::doIt() { return MStatus(); }
 MStatus MDGModifier::undoIt() { return MStatus(); }
 
-// Only the vendor and version pointers are kept, turned into MStrings; the object and the last
-// string are ignored.
-MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version, const char*,
-                     MStatus* ReturnStatus)
+// Only the vendor and version pointers are kept, turned into MStrings; the object is ignored. A
+// required API version that is not met shows in ReturnStatus alone: the function set is built and
+// usable either way.
+MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version,
+                     const char* requiredApiVersion, MStatus* ReturnStatus)
     : fVendor(vendor), fVersion(version) {
-    report(ReturnStatus, MStatus());
+    report(ReturnStatus, checkRequiredApi(requiredApiVersion));
 }
 MFnPlugin::~MFnPlugin() = default;
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const { report(ReturnStatus, MStatus()); return fVendor; }
 MString MFnPlugin::version(MStatus* ReturnStatus) const { report(ReturnStatus, MStatus()); return fVersion; }
 MString MFnPlugin::apiVersion(MStatus* ReturnStatus) const {
     report(ReturnStatus, MStatus());
-    return "20220400";
+    return runningApiText();
 }
 
 // --- Block allocation ------------------------------------------------------
